stretchMatchSpareGate tells the caller which stretched version fits the reference pitch vector best and how far off each one is, but not how the versions were shifted in level to get there. Anyone who wants to plot or inspect the match has to work the shift out again. Let callers also ask for the level shift of every version and for the best version after its shift, as a fourth and fifth output. The first three outputs must not change.

The module already has everything the task asks for and then drops it. linearScaling2 writes one level shift per version into shift, a local vector of count elements, and it shifts each compared version in place inside rows. Only minDist, best and the distances leave the function. Since OUT_COUNT is 3, a call with four outputs ends in gate::failUsage, so a caller has no way to get the rest.

The simplest design is to extend the list of outputs after allDistance, so that the three existing positions keep their meaning. For the shifts I can use stretch::distanceRow again. It returns the output's own data when the caller takes that slot and a work vector otherwise, which is what the distances already do. linearScaling2 then writes straight into the result, and no second copy is needed. The row needs its own work vector, because dist and shift must not share storage when neither output is taken.

For the best version I prefer copying it out of rows to recomputing it from scaled and the shift. The values in rows are the ones the routine left after shifting, and copying them spares this module from repeating the routine's sign convention. I expect linearScaling2 to add the shift, but that still has to be checked. A test can settle it by comparing bestPitch with the input column and its allShift value. The column is lengths(minIndex) long, so unused cells at the bottom of a scaledPitch column do not reach the caller.

Take versions [60; 62] and [61; 65], both of length 2, a reference of [50 52 54] and distType 1. Assuming versions are compared with the start of the reference, the first differs by 10 throughout and the second by 11 and 13, with a median of 12. The three outputs are 0, 1 and [0 1], both now and afterwards. Asking for five outputs today raises the usage text. Afterwards allShift holds two values of size 10 and 12, and bestPitch is [50; 52].

The edge case is a call where nothing is compared, for example a single version of length 4 against a reference of 3 elements. compared is then 0, rows is empty and minIndex is 0. The library documents a shift of 0 for a version that was not compared, so allShift is 0, and bestPitch should be an empty 0 x 1 column. I use one index, -1 in this case, for both minIndex and bestPitch so that the two cannot disagree. If distBound cuts off every version, bestPitch still follows whatever minIndex reports.

The usage text and the header comment have to name the new outputs, so the text shown for a wrong call becomes longer. Four and five outputs become valid, while six are still refused. Tests should pin down both examples, a version shorter than its column, and that a call with three or fewer outputs returns the same values as before.

@@ -1,7 +1,10 @@
-// [minDist, minIndex, allDistance] = stretchMatchSpareGate(scaledPitch,
-// lengths, stdPitch, distType, distBound): distance of prepared stretched
-// versions of a pitch vector (one per column, lengths(k) values used in
-// column k) to a reference pitch vector, each shifted in level to fit it.
+// [minDist, minIndex, allDistance, allShift, bestPitch] =
+// stretchMatchSpareGate(scaledPitch, lengths, stdPitch, distType, distBound):
+// distance of prepared stretched versions of a pitch vector (one per column,
+// lengths(k) values used in column k) to a reference pitch vector, each
+// shifted in level to fit it. allShift holds the level shift of each version
+// (0 when it was not compared), bestPitch the version minIndex after its
+// shift, as a column (0 x 1 when nothing was compared).
 #include <algorithm>
 
 #include "stretchMatch.h"
@@ -9,12 +12,23 @@
 namespace {
 
 enum { IN_SCALED_PITCH, IN_LENGTHS, IN_STD_PITCH, IN_DIST_TYPE, IN_DIST_BOUND, IN_COUNT };
-enum { OUT_MIN_DIST, OUT_MIN_INDEX, OUT_ALL_DISTANCE, OUT_COUNT };
+enum { OUT_MIN_DIST, OUT_MIN_INDEX, OUT_ALL_DISTANCE, OUT_ALL_SHIFT, OUT_BEST_PITCH, OUT_COUNT };
 // A sixth and seventh input are accepted and ignored.
 const int maxInputs = IN_COUNT + 2;
 
 const char* const usageText =
-    "Usage: [minDist, minIndex, allDistance] = %s(scaledPitch, lengths, stdPitch, distType, distBound)";
+    "Usage: [minDist, minIndex, allDistance, allShift, bestPitch] = "
+    "%s(scaledPitch, lengths, stdPitch, distType, distBound)";
+
+// Version k of the set, as its array holds it now, in a column of the
+// version's length; 0 x 1 for k < 0.
+void outVersion(const gate::Args& args, int slot, const SCALEDVECSET& set, int k) {
+  const int len = k < 0 ? 0 : set.scaledLen[k];
+  double* out = gate::outLongMatrix(args, slot, static_cast<size_t>(len), 1);
+  if (out == nullptr || len == 0) return;
+  const double* from = set.scaledPitch + static_cast<size_t>(k) * set.maxLen;
+  std::copy(from, from + len, out);
+}
 
 void body(gate::Args& args) {
   if (args.nrhs < IN_DIST_TYPE || args.nrhs > maxInputs || args.nlhs > OUT_COUNT) gate::failUsage(usageText);
@@ -32,15 +46,18 @@
   int compared = 0, longest = 0;
   for (; compared < count && lengths[compared] <= ref.len; compared++) longest = std::max(longest, lengths[compared]);
   std::vector<double> rows(scaled, scaled + static_cast<size_t>(compared) * room);
-  std::vector<double> unwanted, shift(count), work(longest);
-  double* dist = stretch::distanceRow(args, OUT_ALL_DISTANCE, count, unwanted);
+  std::vector<double> unwantedDist, unwantedShift, work(longest);
+  double* dist = stretch::distanceRow(args, OUT_ALL_DISTANCE, count, unwantedDist);
+  double* shift = stretch::distanceRow(args, OUT_ALL_SHIFT, count, unwantedShift);
   SCALEDVECSET set = {0, 0, count, room, rows.data(), lengths.data()};
   int best = 0;
-  const double minDist = linearScaling2(&set, ref.data, ref.len, distType, dist, shift.data(), work.data(),
+  const double minDist = linearScaling2(&set, ref.data, ref.len, distType, dist, shift, work.data(),
                                         best, distBound);
 
+  const int chosen = compared > 0 ? best : -1;
   gate::outScalar(args, OUT_MIN_DIST, minDist);
-  gate::outScalar(args, OUT_MIN_INDEX, compared > 0 ? best + 1.0 : 0.0);
+  gate::outScalar(args, OUT_MIN_INDEX, chosen + 1.0);
+  outVersion(args, OUT_BEST_PITCH, set, chosen);
 }
 
 }  // namespace
